The slot edits and the caret mapping work on single UTF-16 units, so they can cut a surrogate pair in half. When one emoji gives way to another that shares a surrogate with it, the edit replaces only the other half. A caret inside an edit can also be placed between the two halves of a pair in the new text.

Treat a surrogate pair as one character: every edit should begin and end on whole characters in both document and text, and a caret inside an edit should land beside a pair, not within it. Results for texts without surrogate pairs must stay as they are.

The code compares the document and the text one `char16_t` at a time. That is right for most text, but a character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. Many emoji share their high surrogate, so two different emoji often differ only in the second unit. The comparison then treats the first unit as an equal part and starts the edit in the middle of a character.

Take the document "a😀b" and the text "a😁b", where the emoji are D83D DE00 and D83D DE01. At present the forward scan accepts "a" and D83D, so `from` and `textFrom` become 2. The backward scan accepts "b", so `to` and `textTo` become 3. The result is the single edit {2, 3, 2, 3}, which swaps one low surrogate for another. With pairs kept whole it has to be {1, 3, 1, 3}.

The same thing happens from the other side. The characters D83D DE80 and D83E DE80 differ in the high surrogate and share the low one, so the backward scan keeps DE80 and the edit covers only the first unit. A deletion can be worse. For the document "😀😁" and the text "😁", the present scans give {1, 3, 1, 1}, which removes the low half of the first emoji and the high half of the second. The right answer is {0, 2, 0, 0}, the removal of the first emoji.

This matters because the message area gets its edits from `editsFor` and then maps a position through the same edits with `mapPosition`. Edits that cut a pair probably reach the text document as separate removals and insertions, which leaves a lone surrogate there between two steps. I have not checked how the toolkit copes with that, but an edit made of whole characters avoids the question.

The position mapping has the same weakness inside an edit. In `offsetWithin`, when one document character is written as a few, the loop takes up to four units of the new text. With the document "xy", the text "abc😀z" and position 1, the present code takes "a", "b", "c" and D83D, and returns an offset of 4, which is between the halves of the emoji. When the loop takes characters, the fourth one is the whole emoji and the offset is 5.

A pair in the document is also counted twice there. With the document "😀q", the text "uvwxyz" and position 2, D83D takes "uvwx" and DE00 then takes "yz", so the offset is 6, the very end. One document character should take at most four characters of the new text, which gives 4. So `offsetWithin` has to step over a document pair at once, as well as take a text pair at once.

I considered correcting the finished edits in a last pass that widens every range that cuts a pair. For the two ends of the differing part this would work, but the walk in the middle matches a shorter text greedily. If it has already matched a high surrogate from the wrong emoji, widening cannot repair the choice, and neighbouring edits could come to touch each other. The comparison itself has to work on whole characters. Converting both strings to UTF-32 would also do that, but it would copy long texts and require every position to be translated back, while the block comparison of `char16_t` values is there for long texts.

So `sameRun` keeps its fast comparison and only corrects its result. If the run ends between the halves of a pair, in the document or in the text, it returns one unit less. Both of its callers start at the beginning of a character in both strings, so the run has at least one unit whenever this correction applies. The callers must then not accept the lone high surrogate through `readsAs`, and therefore they ask `characterReadsAs`, which compares a whole character with a whole character.

`characterReadsAs` also has to refuse a match that begins inside a pair of the text. In the walk for texts of equal length, two ordinary document characters can stand opposite one emoji, so `t` can temporarily lie between its halves. A lone low surrogate in the document could then equal the second half, and an edit would end there. With the `splitsPair` check the run continues to the next position that is a boundary on both sides.

I move the search for the differing part into `differingMiddle`, so that one function guarantees that its ends split no pair. The backward scan still goes unit by unit, and afterwards it gives back one unit if it stopped inside a pair. This is safe because a split at `to` or `textTo` means that the last accepted unit was a low surrogate, which is the same on both sides. The start is already on a boundary, so the end cannot be inside a pair when it coincides with the start.

One result changes its shape, not only its bounds. For the document "😀🈁", which is D83D DE00 D83C DE01, and the text "😁", which is D83D DE01, the text's units occur in order in the document, and the present code returns the deletion {1, 3, 1, 1}. As characters, the document does not contain the text in order. The walk therefore ends with `t` short of `textTo`, and the result is the whole replacement {0, 4, 0, 2}. That fits the promise that a text that the document does not hold in order replaces the middle whole.

Malformed input needs a clear rule, because a slot can hold a lone surrogate. `characterLength` counts such a half as a character of length 1, so it still matches an equal lone half and can be replaced alone. If the document ends in a lone D83D and the text has D83D DE00 there, the half does not count as equal to the pair, and the edit replaces it with the whole pair. A position that already lies inside a document pair within an edit counts that pair as passed, because the loop runs while `p < position`.

Texts without surrogates follow the same path as before. `splitsPair` is false everywhere for them, `characterLength` is always 1, and `characterReadsAs` comes down to `readsAs`. A line break still reads as CR LF and still counts as one document position, while a pair counts as two in `offsetWithin`. In the walk, the text advance of a skipped character comes from `readLengthOf`, which gives 2 for a pair and 2 for a line break.

Tests should pin down the emoji exchange with a shared high surrogate, the one with a shared low surrogate, the deletion from "😀😁" to "😁", and the fallback to a whole replacement. For positions, the two `offsetWithin` examples are good cases, since both start at 0 and so give 5 and 4 as mapped positions. A broader check could build short strings from a few emoji halves, letters and line breaks, apply the edits, compare the result with the text, and assert that no edit boundary splits a pair. The existing expectations for plain text should hold unchanged.

@@ -10,6 +10,30 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\u2029' || c == u'\u2028';
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair, where no edit may begin or
+// end and no caret belongs.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair. A half
+// without its other half is a character of its own.
+std::size_t characterLength(std::u16string_view text, std::size_t at)
+{
+    return splitsPair(text, at + 1) ? 2 : 1;
 }
 
 // How many characters of the text one document character reads as.
@@ -29,11 +53,22 @@
     return isLineBreak(c) && text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
 }
 
+// Whether the whole character at document[p] reads as a whole character at text[t], so that
+// no half of a surrogate pair is matched without the other.
+bool characterReadsAs(std::u16string_view document, std::size_t p, std::u16string_view text, std::size_t t)
+{
+    if (!readsAs(document[p], text, t) || splitsPair(text, t))
+        return false;
+    const std::size_t length = characterLength(document, p);
+    return length == characterLength(text, t) && (length == 1 || document[p + 1] == text[t + 1]);
+}
+
 // Long texts are compared in blocks of a fixed length, loops the compiler turns into
 // vector code.
 constexpr std::size_t Block = 16;
 
-// How many characters from document[p] and text[t] on are the same and no line break.
+// How many UTF-16 units from document[p] and text[t] on are the same and no line break. Both
+// positions are at the start of a character, and the run ends at the end of one.
 std::size_t sameRun(std::u16string_view document, std::size_t p, std::u16string_view text, std::size_t t)
 {
     const char16_t *const d = document.data() + p;
@@ -51,7 +86,41 @@
     }
     while (n < limit && d[n] == x[n] && !isLineBreak(d[n]))
         ++n;
-    return n;
+    // The same high surrogate before different units is no equal character.
+    return splitsPair(document, p + n) || splitsPair(text, t + n) ? n - 1 : n;
+}
+
+// The part in which the two differ, as one edit between what they share at the start and
+// what they share at the end; empty when the document already reads as the text. Its ends
+// split no surrogate pair, neither in the document nor in the text.
+Edit differingMiddle(std::u16string_view document, std::u16string_view text)
+{
+    std::size_t from = 0;
+    std::size_t textFrom = 0;
+    for (;;) {
+        const std::size_t same = sameRun(document, from, text, textFrom);
+        from += same;
+        textFrom += same;
+        if (from == document.size() || !characterReadsAs(document, from, text, textFrom))
+            break;
+        textFrom += readLength(document[from++]);
+    }
+
+    std::size_t to = document.size();
+    std::size_t textTo = text.size();
+    while (to > from) {
+        const std::size_t length = readLength(document[to - 1]);
+        if (textTo < textFrom + length || !readsAs(document[to - 1], text, textTo - length))
+            break;
+        --to;
+        textTo -= length;
+    }
+    // The same low surrogate after different units belongs to the part that differs.
+    if (splitsPair(document, to) || splitsPair(text, textTo)) {
+        ++to;
+        ++textTo;
+    }
+    return {from, to, textFrom, textTo};
 }
 
 // How many characters of the text the whole document reads as.
@@ -97,7 +166,7 @@
 }
 
 // How many document characters of the edit's new text come before `position`, which lies
-// inside the edit.
+// inside the edit. A surrogate pair is two document characters, but it is passed whole.
 std::size_t offsetWithin(std::u16string_view document, std::u16string_view text, const Edit &edit,
                          std::size_t position)
 {
@@ -106,12 +175,14 @@
     std::size_t t = edit.textFrom;
     std::size_t offset = 0;
     const auto take = [&] {
-        t += unitLength(inserted, t);
-        ++offset;
+        const std::size_t length = characterLength(inserted, t);
+        t += length == 2 ? 2 : unitLength(inserted, t);
+        offset += length;
     };
     while (p < position && t < edit.textTo) {
         const char16_t c = document[p];
-        if (readsAs(c, inserted, t)) {
+        const std::size_t next = p + characterLength(document, p);
+        if (characterReadsAs(document, p, inserted, t)) {
             take();
         } else if (isBlankLike(c) && isBlankLike(inserted[t])) {
             for (std::size_t n = 0; n < readLength(c) && t < edit.textTo && isBlankLike(inserted[t]); ++n)
@@ -119,11 +190,13 @@
         } else if (!isBlankLike(c) && !isInvisible(c)) {
             // One character written as a few, up to where the document's next one is read.
             take();
-            for (std::size_t n = 1; n < 4 && t < edit.textTo && !(p + 1 < edit.to && readsAs(document[p + 1], inserted, t));
-                 ++n)
+            for (std::size_t n = 1; n < 4 && t < edit.textTo; ++n) {
+                if (next < edit.to && characterReadsAs(document, next, inserted, t))
+                    break;
                 take();
+            }
         }
-        ++p;
+        p = next;
     }
     return offset;
 }
@@ -149,26 +222,7 @@
 
 std::vector<Edit> editsFor(std::u16string_view document, std::u16string_view text)
 {
-    std::size_t from = 0;
-    std::size_t textFrom = 0;
-    for (;;) {
-        const std::size_t same = sameRun(document, from, text, textFrom);
-        from += same;
-        textFrom += same;
-        if (from == document.size() || !readsAs(document[from], text, textFrom))
-            break;
-        textFrom += readLength(document[from++]);
-    }
-
-    std::size_t to = document.size();
-    std::size_t textTo = text.size();
-    while (to > from) {
-        const std::size_t length = readLength(document[to - 1]);
-        if (textTo < textFrom + length || !readsAs(document[to - 1], text, textTo - length))
-            break;
-        --to;
-        textTo -= length;
-    }
+    const auto [from, to, textFrom, textTo] = differingMiddle(document, text);
     if (from == to && textFrom == textTo)
         return {};
 
@@ -179,9 +233,9 @@
     if (middleLength < textTo - textFrom)
         return {whole};
 
-    // Walk both at once: a run of document characters that do not read as the text there
-    // becomes one edit, with as many text characters as the run reads as when the lengths
-    // agree, and none when the text is shorter.
+    // Walk both at once, a surrogate pair as one character: a run of document characters
+    // that do not read as the text there becomes one edit, with as much of the text as the
+    // run reads as when the lengths agree, and none when the text is shorter.
     const bool sameLength = middleLength == textTo - textFrom;
     std::vector<Edit> edits;
     std::size_t p = from;
@@ -192,15 +246,16 @@
         t += same;
         if (p == to)
             break;
-        if (readsAs(document[p], middle, t)) {
+        if (characterReadsAs(document, p, middle, t)) {
             t += readLength(document[p++]);
             continue;
         }
         const Edit start{p, p, t, t};
-        while (p < to && !readsAs(document[p], middle, t)) {
+        while (p < to && !characterReadsAs(document, p, middle, t)) {
+            const std::size_t length = characterLength(document, p);
             if (sameLength)
-                t += readLength(document[p]);
-            ++p;
+                t += readLengthOf(document.substr(p, length));
+            p += length;
         }
         edits.push_back({start.from, p, start.textFrom, t});
     }
